When the main video stream was cut from a renderer and cannot be connected to the grabber, or the grabber cannot be connected to its null renderer, RouteVideoToGrabber still reports success. The record then claims video that never delivers a frame, and unconnected filters stay in the graph.

Routing should report video only when the whole branch is in place, and otherwise take the branch's filters out again. Further streams still need their null renderers, but none left unconnected. A grabber format that could not be set must not be connected, and the trace should say which format it was.

RouteVideoToGrabber answers one question for its caller: does this graph have video that the grabber takes? The result goes straight into record->hasVideo, and the rest of the player believes it. At present the answer is false in two cases only: there is no upstream pin, or the pin was loose and the grabber's input ended up unconnected. For a stream that was cut from a renderer, the function returns true whatever happened in between.

The cause is that the steps below it lose their results. ConnectTo passes the HRESULT of Connect to Traced and then drops it. ConnectGrabber and AddGrabberBranch are void, so a failed AddFilter or a failed connection ends as a debug line. Only the check after AddGrabberBranch looks at the outcome, and it is guarded by main.loose.

Take a main stream with loose false whose pin refuses the YUV attempt and then also refuses the RGB24 connection. Under the present lines, the condition on main.loose is false, the further streams are discarded, and the function returns true. The grabber and the null renderer stay in the graph with nothing feeding them, and hasVideo is true for a picture that cannot arrive. Under the new lines, ConnectGrabber returns false, AddGrabberBranch passes that on, both filters are removed, and the function returns false. With loose true, the same failures give false before and after.

The smallest fix would be to drop main.loose from the condition and keep asking HasConnectedPin about the grabber's input. That covers the first failure but not the second one: a grabber that is connected upstream while its connection to the null renderer failed. Its input is connected, so the test passes, yet the branch ends in a filter with a free output instead of a renderer. I therefore prefer to let each step return whether it worked, and to treat the branch as routed only when the last connection succeeds.

For this, ConnectTo returns a bool. It also has a silent path today: a filter without an input pin skips the call and leaves no trace at all. I give that case E_FAIL through the same Traced call, so the caller's text appears for it too. The result is false in both cases, and no caller has to tell them apart.

The SetMediaType result needs the same care. If the grabber refuses a subtype, it presumably keeps the one it held before, or none, and the connection that follows is then made in a format nobody chose. Suppose a stream with alpha is asked for in ARGB32 and SetMediaType fails. The present code calls ConnectDirect anyway and returns if it succeeds, whatever type the grabber accepted. With the new code, SetGrabberSubtype returns false, the ARGB32 attempt is skipped, and the YUV or RGB24 attempt follows. The trace also improves, because all three calls now share the bare text "SetMediaType", which does not say which format failed, so each call passes its own text.

RGB24 is the last resort, so a failure to set it means no connection is attempted and the file has no video. That is stricter than today, where Connect would still run. I think it is right: connecting a grabber that may hold a leftover subtype, or accept anything, could give the player samples it does not convert. A sound-only answer is better than a wrong picture.

A failed AddFilter now stops the branch as well. A filter that is not in the graph is not run by it, so going on to connect it has no use. The clean-up then calls RemoveFilter on both filters even if one was never added. That can write one more failure to the trace, which is harmless, and it saves keeping track of how far the branch got. Removing a filter also disconnects its pins, so the upstream side becomes free again if the grabber had already been connected.

The clean-up has to come before the further streams are discarded. IGraphBuilder::Connect may try filters already in the graph as intermediates when a direct connection fails, and a grabber left unconnected, with an input and an output, is a candidate. Removing it first prevents a further stream from being led through it. The further streams must still be handled when the main one fails, because their renderers are gone as well, so the function does not return early there. It remembers the result, runs the loop and returns the result at the end.

Discard has a smaller version of the same fault. It adds a null renderer, tries to connect it, and leaves it in the graph if that fails. With two further streams of which one cannot be connected, the graph ends up with two further null renderers, one of them serving nothing. The new code removes that one and leaves the stream's pin free. I do not turn this into a failure of the whole routing, since a secondary stream that is not drawn anyway says nothing about the main picture.

The caller's side stays compatible. The signature of RouteVideoToGrabber is unchanged, and its false result already means that the grabber takes no video. The visible difference is that hasVideo becomes false for a cut-out stream whose branch failed. The load code also uses FindLooseVideoPin in a condition together with the header's video streams; a main pin that is free again should probably be found there as a stream that could not be drawn, but how that case is reported still has to be checked.

A test should pin down the outcomes with a graph whose Connect can be made to fail. A non-loose main stream that the grabber refuses must give false, with neither filter left in the graph and the further streams still in null renderers. A failure between the grabber and the null renderer must give the same. A refused SetMediaType for ARGB32 must lead to the next format without a ConnectDirect in between. A stream that connects at the first attempt must still give true, with the same sequence of graph calls as before.

@@ -60,10 +60,12 @@
 }
 
 // Connects output to the filter's first input; the graph manager may put
-// converters between them.
-void ConnectTo(IGraphBuilder* graph, IPin* output, IBaseFilter* filter, const char* what)
-{
-    if (ComPtr<IPin> input = FindFirstPin(filter, PINDIR_INPUT)) Traced(graph->Connect(output, input.Get()), what);
+// converters between them. False, and traced, when that fails or the filter
+// has no input.
+bool ConnectTo(IGraphBuilder* graph, IPin* output, IBaseFilter* filter, const char* what)
+{
+    ComPtr<IPin> input = FindFirstPin(filter, PINDIR_INPUT);
+    return SUCCEEDED(Traced(input ? graph->Connect(output, input.Get()) : E_FAIL, what));
 }
 
 // A further video stream ends in a null renderer of its own, so that the
@@ -74,8 +76,12 @@
     if (FAILED(Traced(CoCreateInstance(kNullRendererClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sink)),
                       "creation of a null renderer for a further video stream")))
         return;
-    if (SUCCEEDED(Traced(graph->AddFilter(sink.Get(), kNullRendererName), "AddFilter of a further null renderer")))
-        ConnectTo(graph, upstream, sink.Get(), "Connect of a further video stream");
+    if (FAILED(Traced(graph->AddFilter(sink.Get(), kNullRendererName), "AddFilter of a further null renderer")))
+        return;
+    // A stream that cannot be connected is left free; its renderer would
+    // serve nothing in the graph.
+    if (!ConnectTo(graph, upstream, sink.Get(), "Connect of a further video stream"))
+        Traced(graph->RemoveFilter(sink.Get()), "RemoveFilter of an unconnected further null renderer");
 }
 
 // Decoded YUV is taken only at widths that are a multiple of this; other
@@ -108,13 +114,15 @@
     return {aligned && !rgb ? offer.yuv : nullptr, facts.videoKnown && facts.video.alpha != StreamAlpha::kNone};
 }
 
-void SetGrabberSubtype(ISampleGrabber* grabber, const GUID& subtype, const GUID& formatType)
+// Sets the only type the grabber is to accept. False when it did not take
+// it: a connection made then would be in a format that nobody chose.
+bool SetGrabberSubtype(ISampleGrabber* grabber, const GUID& subtype, const GUID& formatType, const char* what)
 {
     AM_MEDIA_TYPE type = {};
     type.majortype = MEDIATYPE_Video;
     type.subtype = subtype;
     type.formattype = formatType;
-    Traced(grabber->SetMediaType(&type), "SetMediaType");
+    return SUCCEEDED(Traced(grabber->SetMediaType(&type), what));
 }
 
 // Connects the upstream pin straight to the grabber in the subtype last set.
@@ -127,35 +135,50 @@
 // Connects the upstream pin to the grabber: a stream with alpha in ARGB32
 // where the pin offers it, else in a YUV format it offers, which the player
 // converts and scales itself in one pass, else in RGB24, which the graph
-// converts to.
-void ConnectGrabber(Velmora* record, IPin* upstream, const VideoOffer& offer)
-{
+// converts to. A format the grabber did not take is passed over. False when
+// the grabber is left unconnected.
+bool ConnectGrabber(Velmora* record, IPin* upstream, const VideoOffer& offer)
+{
+    ISampleGrabber* grabber = record->sampleGrabber.Get();
     const GrabberFormat format = ChooseGrabberFormat(offer, record->facts);
-    if (format.alpha) {
-        SetGrabberSubtype(record->sampleGrabber.Get(), MEDIASUBTYPE_ARGB32, FORMAT_VideoInfo);
-        if (ConnectDirectToGrabber(record, upstream, "ConnectDirect to the grabber in ARGB32")) return;
-    }
+    if (format.alpha &&
+        SetGrabberSubtype(grabber, MEDIASUBTYPE_ARGB32, FORMAT_VideoInfo, "SetMediaType of the grabber to ARGB32") &&
+        ConnectDirectToGrabber(record, upstream, "ConnectDirect to the grabber in ARGB32"))
+        return true;
     if (format.yuv) {
         GUID subtype = MEDIASUBTYPE_YV12;
         subtype.Data1 = format.yuv->fourcc;
         // Any format block: RecordGeometry reads VIDEOINFOHEADER and VIDEOINFOHEADER2.
-        SetGrabberSubtype(record->sampleGrabber.Get(), subtype, GUID_NULL);
-        if (ConnectDirectToGrabber(record, upstream, "ConnectDirect to the grabber in YUV")) return;
+        if (SetGrabberSubtype(grabber, subtype, GUID_NULL, "SetMediaType of the grabber to YUV") &&
+            ConnectDirectToGrabber(record, upstream, "ConnectDirect to the grabber in YUV"))
+            return true;
     }
-    SetGrabberSubtype(record->sampleGrabber.Get(), MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
-    ConnectTo(record->graphBuilder.Get(), upstream, record->grabberFilter.Get(), "Connect to the grabber");
-}
-
-// The grabber into the null renderer, fed from upstream.
-void AddGrabberBranch(Velmora* record, IPin* upstream, const VideoOffer& offer)
+    return SetGrabberSubtype(grabber, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, "SetMediaType of the grabber to RGB24") &&
+           ConnectTo(record->graphBuilder.Get(), upstream, record->grabberFilter.Get(), "Connect to the grabber");
+}
+
+// The grabber into the null renderer, fed from upstream. False at the first
+// step that fails; what was added until then is still in the graph.
+bool AddGrabberBranch(Velmora* record, IPin* upstream, const VideoOffer& offer)
 {
     IGraphBuilder* graph = record->graphBuilder.Get();
-    Traced(graph->AddFilter(record->grabberFilter.Get(), kGrabberName), "AddFilter of the grabber");
-    Traced(graph->AddFilter(record->nullRenderer.Get(), kNullRendererName), "AddFilter of the null renderer");
-    ConnectGrabber(record, upstream, offer);
-    if (ComPtr<IPin> grabberOutput = FindFirstPin(record->grabberFilter.Get(), PINDIR_OUTPUT))
-        ConnectTo(graph, grabberOutput.Get(), record->nullRenderer.Get(),
-                  "Connect of the grabber to the null renderer");
+    if (FAILED(Traced(graph->AddFilter(record->grabberFilter.Get(), kGrabberName), "AddFilter of the grabber")) ||
+        FAILED(Traced(graph->AddFilter(record->nullRenderer.Get(), kNullRendererName),
+                      "AddFilter of the null renderer")) ||
+        !ConnectGrabber(record, upstream, offer))
+        return false;
+    ComPtr<IPin> grabberOutput = FindFirstPin(record->grabberFilter.Get(), PINDIR_OUTPUT);
+    return grabberOutput && ConnectTo(graph, grabberOutput.Get(), record->nullRenderer.Get(),
+                                      "Connect of the grabber to the null renderer");
+}
+
+// Takes the grabber and the null renderer out of the graph again, which also
+// disconnects what was connected to them.
+void RemoveGrabberBranch(Velmora* record)
+{
+    IGraphBuilder* graph = record->graphBuilder.Get();
+    Traced(graph->RemoveFilter(record->grabberFilter.Get()), "RemoveFilter of an unused grabber");
+    Traced(graph->RemoveFilter(record->nullRenderer.Get()), "RemoveFilter of an unused null renderer");
 }
 
 }  // namespace
@@ -201,12 +224,10 @@
 {
     IGraphBuilder* graph = record->graphBuilder.Get();
     if (!main.upstream) return false;
-    AddGrabberBranch(record, main.upstream.Get(), main.offer);
-    if (main.loose && !HasConnectedPin(record->grabberFilter.Get(), PINDIR_INPUT)) {
-        Traced(graph->RemoveFilter(record->grabberFilter.Get()), "RemoveFilter of an unconnected grabber");
-        Traced(graph->RemoveFilter(record->nullRenderer.Get()), "RemoveFilter of an unconnected null renderer");
-        return false;
-    }
+    const bool routed = AddGrabberBranch(record, main.upstream.Get(), main.offer);
+    // Before the further streams are connected: the graph manager may try an
+    // unconnected grabber in the graph as a converter for them.
+    if (!routed) RemoveGrabberBranch(record);
     for (const ComPtr<IPin>& further : main.further) Discard(graph, further.Get());
-    return true;
-}
+    return routed;
+}
